The stress test's harness keeps its numbers of producers and consumers as signed integers, yet they serve as container sizes and factors, so the same conversion to a size is spelled out again wherever one is needed. RunThreads also writes out the starting and the joining of threads twice, once for producers and once for consumers, which buries the order that matters. Carry both numbers as sizes from the scenario onwards, and state starting and joining a group of threads once. Scenarios, random seeds, checks, and the order of starting and joining must stay as they are.

The harness describes a run with a Scenario, whose producers and consumers members are int, with 6 and 4 as defaults. Nothing in the places that use them needs a sign. The number of producers sizes the Arrivals table and mLastOf in Consumer, and it is a factor in the expected total at the end. The number of consumers sizes the consumers vector. Each of these uses therefore carries its own static_cast to std::size_t, and RunThreads needs one more to reserve producerThreads and another to turn the loop index into the producer number for Produce.

RunThreads has a second repetition. It builds consumerThreads with a declaration, a reserve and a loop, then builds producerThreads with the same three steps, and later has two identical loops that call join. The one thing a reader has to verify there is the sequence: all threads are started, the producers are joined, producersEnded is stored with release, and only then are the consumers joined. At present that sequence is spread between loops that say nothing specific to this test.

I want to fix both together because they meet in RunThreads. The consumer side iterates over objects and the producer side iterates over an int, and this difference is what keeps the two start loops from looking alike. Once the number of producers is a std::size_t, both sides are simply a count and something to do for index i. So I change the two Scenario members, the Consumer constructor and the RunThreads parameter to std::size_t, and I add two small helpers, StartThreads and JoinAll.

StartThreads takes a count and a callable, reserves the vector, and creates one thread per index. I pass the index as an argument to std::thread instead of capturing it. The present producer lambda has to list its captures so that i is copied, since a reference to the loop variable would be wrong. With the index as a thread argument, std::thread copies it, and the callable as well, so both lambdas in RunThreads can capture by reference. What they refer to are the parameters and producersEnded of RunThreads, and these outlive the threads because both groups are joined before the function returns.

An alternative is a single function that starts and joins a group, but it does not fit: the two groups overlap in time, and the store to producersEnded has to fall between the two joins. Another is std::jthread, which would join in its destructor. That would hide the very order I want to be readable, and it would make the correctness depend on the scope of the vectors. Two separate helpers keep each step visible as one statement in RunThreads.

For the default scenario, take 100 elements per producer as an example. Today the int 6 is converted for Arrivals, again inside each of the four Consumer objects for mLastOf, and again for the expected total, which is 6 times 100, so 600. With the new lines the value is 6 as a std::size_t from the start, the table and mLastOf get the same sizes, and scenario.producers * elements is still 600, computed as std::size_t because the wider operand decides the type. RunThreads still starts 4 consumer threads and then 6 producer threads, and Produce still receives the numbers 0 to 5.

The consumer seeds need a look, since the loop index in ExpectEachOnceAndInTheOrderOfItsProducer changes its type too. The expression static_cast<unsigned int>(1000 + i) still gives 1000 to 1003 for four consumers, so the random choices depend on the same seeds as before. That cast stays, because the seed parameter really is an unsigned int and the conversion now narrows on the usual 64-bit platforms.

For a scenario with producers set to 1, the comparison scenario.producers == 1 in the queue's construction holds just as it does with an int, so the queue is declared single-producer under the same condition. This matters because LocklessQueue skips its compare-and-swap on a side that is declared single. A constant such as 1 in a designated initializer converts to std::size_t without narrowing. A negative constant, on the other hand, no longer compiles there, whereas today it would turn into an enormous size at the first cast.

On the consumer side, the lambda calls consumers[i].Run(producersEnded). Each thread uses a different index, and the vector is not resized while the threads run, so access by index is as safe as the present range-based loop. If creating a thread throws, the threads already started are still joinable when their vector is destroyed, so the program terminates, as it does with the present code.

No new test is called for, because the behaviour under test does not change. The existing expectations remain the safeguard: the check that arrivals.Lost() is 0 would fail if a producer were left out or given a wrong number, and the check that Element::Alive() is 0 still follows the joining of both groups. A run under the thread sanitizer is still worthwhile, since the way the threads receive their index is new.

@@ -28,8 +28,8 @@
 
 struct Scenario {
     std::uint32_t capacity = 0;
-    int producers = 6;
-    int consumers = 4;
+    std::size_t producers = 6;
+    std::size_t consumers = 4;
     bool releaseOnDequeue = true;
     std::uint32_t startIndex = 0;
     // Declares each side that has one thread to be single.
@@ -128,8 +128,8 @@
 
 class Consumer {
 public:
-    Consumer(Queue& queue, int producers, unsigned int seed, Arrivals& arrivals)
-        : mQueue(queue), mRandom(seed), mLastOf(static_cast<std::size_t>(producers), -1), mArrivals(arrivals) {}
+    Consumer(Queue& queue, std::size_t producers, unsigned int seed, Arrivals& arrivals)
+        : mQueue(queue), mRandom(seed), mLastOf(producers, -1), mArrivals(arrivals) {}
 
     // Takes until the queue is empty after the producers have ended.
     void Run(const std::atomic<bool>& producersEnded) {
@@ -188,26 +188,32 @@
     Findings mFindings;
 };
 
+// Starts `count` threads, each of which calls its own copy of `work` with its index.
+template <typename Work> std::vector<std::thread> StartThreads(std::size_t count, const Work& work) {
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back(work, i);
+    }
+    return threads;
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 // Runs all producers and consumers at once, until all is sent and the queue is empty.
-void RunThreads(Queue& queue, int producers, std::uint32_t elements, std::vector<Consumer>& consumers) {
+void RunThreads(Queue& queue, std::size_t producers, std::uint32_t elements, std::vector<Consumer>& consumers) {
     std::atomic<bool> producersEnded{false};
-    std::vector<std::thread> consumerThreads;
-    consumerThreads.reserve(consumers.size());
-    for (Consumer& consumer : consumers) {
-        consumerThreads.emplace_back([&] { consumer.Run(producersEnded); });
-    }
-    std::vector<std::thread> producerThreads;
-    producerThreads.reserve(static_cast<std::size_t>(producers));
-    for (int i = 0; i < producers; ++i) {
-        producerThreads.emplace_back([&queue, i, elements] { Produce(queue, static_cast<std::size_t>(i), elements); });
-    }
-    for (std::thread& thread : producerThreads) {
-        thread.join();
-    }
+    std::vector<std::thread> consumerThreads =
+        StartThreads(consumers.size(), [&](std::size_t i) { consumers[i].Run(producersEnded); });
+    std::vector<std::thread> producerThreads =
+        StartThreads(producers, [&](std::size_t i) { Produce(queue, i, elements); });
+    JoinAll(producerThreads);
     producersEnded.store(true, std::memory_order_release);
-    for (std::thread& thread : consumerThreads) {
-        thread.join();
-    }
+    JoinAll(consumerThreads);
 }
 
 // Returns how many elements the consumers received together.
@@ -230,10 +236,10 @@
     Queue queue(scenario.capacity, scenario.declareSingleSides && scenario.producers == 1,
                 scenario.declareSingleSides && scenario.consumers == 1, scenario.releaseOnDequeue, scenario.startIndex);
 
-    Arrivals arrivals(static_cast<std::size_t>(scenario.producers), elements);
+    Arrivals arrivals(scenario.producers, elements);
     std::vector<Consumer> consumers;
-    consumers.reserve(static_cast<std::size_t>(scenario.consumers));
-    for (int i = 0; i < scenario.consumers; ++i) {
+    consumers.reserve(scenario.consumers);
+    for (std::size_t i = 0; i < scenario.consumers; ++i) {
         consumers.emplace_back(queue, scenario.producers, static_cast<unsigned int>(1000 + i), arrivals);
     }
 
@@ -245,7 +251,7 @@
     if (scenario.releaseOnDequeue) {
         EXPECT_EQ(Element::Alive(), 0);
     }
-    EXPECT_EQ(CheckWhatConsumersFound(consumers, scenario), static_cast<std::size_t>(scenario.producers) * elements);
+    EXPECT_EQ(CheckWhatConsumersFound(consumers, scenario), scenario.producers * elements);
 }
 
 // So far before the last index that the indices wrap in the middle of even a small run.
